The report view scroll tests check the way down closely, but the way back up and the sideways moves only thinly. For long reports, nothing checks that the last step before the top is cut short instead of refused, or that repeated Page Up skips no rows. Sideways, one line to the right is the only scroll-bar request checked on its own, and no test covers a painted window that needs no horizontal bar. Please cover these cases, the wheel near both ends, Tech 16's Left and Right keys up to both sides, and more keys sent as real key events.

The scroll tests are uneven in direction. In the long-report table, the rows around the new ones include "thumb to the end", "bottom" and "bar to its maximum", which all start at 0 and travel to `limit`. "Home" is the neighbouring row that travels back. A fault that shows only when a position approaches 0 from above could pass unnoticed there, for example a subtraction that refuses the move when the target would be negative.

The horizontal axis is thinner still. After the vertical request table, the short-report test sends one `SB_LINEDOWN` in the low byte of the request and expects the point {8, 0}. That shows that a line is 8 pixels and that y does not change. However, y is already 0 at that moment, so a request that wrongly reset the vertical position would still pass.

I want a horizontal table of the same kind as the vertical one. `Step` is already declared in that function, so a second array of it needs no new type. I start the view at y = 500 and compare the whole point after each request. Any vertical side effect then fails the check, where today it would be hidden.

A concrete case is a thumb request to 3 followed by a line up. The raw target is 3 - 8 = -5, so the position should become 0 and `OnScroll` should return TRUE, because the view did move. On the other side, the thumb goes to `right - 3` and one line down should give `right` with TRUE, while a second one should give `right` with FALSE. The present lines try only 0 to 8, so neither boundary is touched.

After that table I send one request that carries a code for each bar, `SB_TOP` in the high byte and `SB_LINEDOWN` in the low byte, from {0, 500}. It should end at {8, 0}. This also leaves the vertical position at 0, which the following bar action relies on when it expects `Pos(v)` to equal `page` after a page step.

For long reports I extend the existing table instead of writing another parameterised test, because the loop already positions the view, checks the start and measures the distance. Page Up from 10 must give -10, since the page step is far larger than 10 and the top stops the move. Up from 1 must give -1, and Up from 0 must give 0. I also add the line-up, page-up and top requests, a thumb request one pixel short of the end, and the bar's own move to its minimum.

The thumb row with `limit - 1` matters for the long reports in particular. A position that lost precision on its way through the bar could still land on `limit` by clipping, yet miss the pixel just before it. Starting at `limit` and expecting a distance of -1 shows that neighbouring pixels remain distinct near the far end of the range.

Single steps do not show that a reader paging back through a report sees all of it, so I add a walk with Page Up. It starts from End and keeps `shownFrom`, the first row seen so far. After each press, the bottom of the new window must lie below that row, which is `Pos(v) + client > shownFrom`. If it does not, rows were skipped. The walk must finish at 0 in as many presses as the vertical limit divided by the page step, rounded up. I keep a cap of 1000 presses so that a stuck position fails instead of hanging.

A window without a horizontal bar deserves its own case, because the client height is then the full window height. I use a fitted portrait report in a window 1000 pixels wide. The fit gives 1080 units per inch at that width, so the page's text reaches about 967 pixels, which leaves room for an ordinary vertical bar. I assert that the horizontal bar is hidden before relying on it, so a style with an unusually wide bar would fail with a clear cause.

In that window, horizontal line, page and end requests must all return FALSE and leave {0, 300} alone. A request for both ends must still reach {0, limit}, where `limit` is the report height less 600. I do not check the page step there. Whether it is computed before or after the bars settle is something I would still have to check, and it is not what this case is about.

The key test currently sends only Page Down as a `QKeyEvent`, so the translation from Qt keys to the view's own codes is checked for a single key. I replace that with a small table that keeps the Page Down case and adds Page Up, Down, Up, End, Home, Right and Left. From {0, 100}, Up must give {0, 66}, because the line step is 34 in this report. Home from {50, 500} must give {0, 0}, and Right and Left must leave {50, 100} as it is. Sending the event moves into a helper in the test fixture, so that the Tech 16 case can use it too.

Tech 16 is the generation that does scroll with Left and Right. I walk from the left side to the right in steps of 8, with the last step limited by the bar's maximum, and then back again. Each press is compared with the whole point at y = 100. Walking back from `right` matters because `right` need not be a multiple of 8, so the cut can fall on the last step in either direction. One extra press at each side must change nothing.

For the wheel I add starts close to the ends. With three lines a notch and a line of 34 pixels, a notch is 102 pixels, so a notch up from 50 must stop at 0 and a notch down from `limit - 50` must stop at `limit`. A touchpad's move of 9 pixels from 5 pixels away must stop in the same places. The notch cases turn whole notches of 120, so they leave no partial turn behind, and the pixel cases come last for this view. The Tech 20 part that follows makes a view of its own.

All expectations come from steps and limits that the tests or the view's declarations already state, and no production code has to change. I leave out the size of a horizontal page step, since I have no stated value for it. A failure in any of the new cases would therefore probably point to a real fault in clipping, key translation or bar handling, and each table reports the request, key or name that failed.

@@ -85,6 +85,12 @@
 protected:
     int Sb(CReportScrollView* v) const { return v->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v); }
     static int Pos(CReportScrollView* v) { return v->GetDeviceScrollPosition().y; }
+    // A key pressed at the view, as the window system would send it.
+    static void Press(CReportScrollView* v, Qt::Key key)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(v, &e);
+    }
 };
 
 TEST_F(ReportViewScroll, ShortReportScrollsInDeviceUnits)
@@ -126,8 +132,29 @@
         EXPECT_EQ(v->OnScroll((s.code << 8) | 0xFF, s.pos), s.moved) << s.code;
         EXPECT_EQ(Pos(v), s.expect) << s.code;
     }
-    // Horizontal requests move the horizontal position only.
-    EXPECT_TRUE(v->OnScroll(0xFF00 | klr::SB_LINEDOWN, 0));
+    // Horizontal requests move the horizontal position only, 8 pixels a
+    // line; the last step before either side is cut short.
+    const int right = v->HorzBar()->maximum();
+    v->ScrollToPosition(POINT {0, 500});
+    const Step across[] = {
+        {klr::SB_LINEUP, 0, 0, FALSE},
+        {klr::SB_LINEDOWN, 0, 8, TRUE},
+        {klr::SB_THUMBTRACK, 3, 3, TRUE},
+        {klr::SB_LINEUP, 0, 0, TRUE},
+        {klr::SB_THUMBTRACK, static_cast<UINT>(right - 3), right - 3, TRUE},
+        {klr::SB_LINEDOWN, 0, right, TRUE},
+        {klr::SB_LINEDOWN, 0, right, FALSE},
+        {klr::SB_ENDSCROLL, 0, right, FALSE},
+        {klr::SB_TOP, 0, 0, TRUE},
+        {klr::SB_BOTTOM, 0, right, TRUE},
+    };
+    for (const Step& s : across) {
+        EXPECT_EQ(v->OnScroll(0xFF00 | s.code, s.pos), s.moved) << "across " << s.code;
+        EXPECT_EQ(v->GetDeviceScrollPosition(), (POINT {s.expect, 500})) << "across " << s.code;
+    }
+    // A request with a code for each bar moves both.
+    v->ScrollToPosition(POINT {0, 500});
+    EXPECT_TRUE(v->OnScroll((klr::SB_TOP << 8) | klr::SB_LINEDOWN, 0));
     EXPECT_EQ(v->GetDeviceScrollPosition(), (POINT {8, 0}));
     // The bar's own actions go through the same code.
     v->VertBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -191,6 +218,15 @@
         {"thumb to the end", [&] { v->OnScroll((klr::SB_THUMBTRACK << 8) | 0xFF, limit); }, 0, limit},
         {"bottom", [&] { v->OnScroll((klr::SB_BOTTOM << 8) | 0xFF, 0); }, 0, limit},
         {"bar to its maximum", [&] { v->VertBar()->triggerAction(QAbstractSlider::SliderToMaximum); }, 0, limit},
+        // The same on the way back: the last step before the top is cut short.
+        {"last Page Up", [&] { v->OnKeyDown(klr::VK_PRIOR, 1, 0); }, 10, -10},
+        {"last Up", [&] { v->OnKeyDown(klr::VK_UP, 1, 0); }, 1, -1},
+        {"Up at the top", [&] { v->OnKeyDown(klr::VK_UP, 1, 0); }, 0, 0},
+        {"line up", [&] { v->OnScroll((klr::SB_LINEUP << 8) | 0xFF, 0); }, 2 * page, -line},
+        {"page up", [&] { v->OnScroll((klr::SB_PAGEUP << 8) | 0xFF, 0); }, 2 * page, -page},
+        {"thumb one pixel up", [&] { v->OnScroll((klr::SB_THUMBTRACK << 8) | 0xFF, limit - 1); }, limit, -1},
+        {"top", [&] { v->OnScroll((klr::SB_TOP << 8) | 0xFF, 0); }, limit, -limit},
+        {"bar to its minimum", [&] { v->VertBar()->triggerAction(QAbstractSlider::SliderToMinimum); }, limit, -limit},
     };
     for (const Step& st : steps) {
         v->ScrollToPosition(POINT {0, st.from});
@@ -245,6 +281,49 @@
     }
 }
 
+TEST_F(ReportViewScroll, RepeatedPageUpShowsEveryLineOnce)
+{
+    for (int pages : {1, 8, 200}) {
+        View10 dv = Make<CDornickDoc, CDornickView>(PagesReport(1, Pages(pages)));
+        CDornickView* v = dv.view.get();
+        Paint(v);
+        const int client = v->ClientSize().cy;
+        v->OnKeyDown(klr::VK_END, 1, 0);
+        int shownFrom = Pos(v); // first pixel row seen so far
+        int presses = 0;
+        while (Pos(v) > 0 && presses < 1000) {
+            v->OnKeyDown(klr::VK_PRIOR, 1, 0);
+            ++presses;
+            // The new window ends inside the rows already seen.
+            ASSERT_GT(Pos(v) + client, shownFrom) << pages << " pages: rows above " << shownFrom << " skipped";
+            shownFrom = Pos(v);
+        }
+        EXPECT_EQ(shownFrom, 0) << pages << " pages";
+        EXPECT_EQ(presses, (v->VerticalLimit() + v->m_pageDev.cy - 1) / v->m_pageDev.cy) << pages << " pages";
+    }
+}
+
+TEST_F(ReportViewScroll, WithoutHorizontalBarOnlyVerticalRequestsMove)
+{
+    // Fitted to this window, the portrait page's text ends short of the
+    // vertical bar: the whole window height shows the report.
+    m_app->m_bRealSize = false;
+    View10 dv = Make<CDornickDoc, CDornickView>(PagesReport(1, Pages(3)), 1000, 600);
+    CDornickView* v = dv.view.get();
+    Paint(v);
+    ASSERT_FALSE(v->HorzBar()->isVisibleTo(v));
+    EXPECT_EQ(v->ClientSize(), (SIZE {1000 - Sb(v), 600}));
+    const int limit = v->m_nTotalHeightDev - 600;
+    EXPECT_EQ(v->VerticalLimit(), limit);
+    v->ScrollToPosition(POINT {0, 300});
+    for (UINT code : {klr::SB_LINEDOWN, klr::SB_PAGEDOWN, klr::SB_BOTTOM}) {
+        EXPECT_FALSE(v->OnScroll(0xFF00 | code, 0)) << code;
+        EXPECT_EQ(v->GetDeviceScrollPosition(), (POINT {0, 300})) << code;
+    }
+    EXPECT_TRUE(v->OnScroll((klr::SB_BOTTOM << 8) | klr::SB_BOTTOM, 0));
+    EXPECT_EQ(v->GetDeviceScrollPosition(), (POINT {0, limit}));
+}
+
 TEST_F(ReportViewScroll, FittedLandscapePagesAreReachedToTheirRightEdge)
 {
     // In a wide fitted window the page is drawn larger than at real size:
@@ -301,10 +380,20 @@
         EXPECT_EQ(v->GetDeviceScrollPosition(), c.expect) << "key " << c.key << " x" << c.repeat;
     }
     // From the keyboard through the widget.
-    v->ScrollToPosition(POINT {0, 0});
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QCoreApplication::sendEvent(v, &down);
-    EXPECT_EQ(Pos(v), page);
+    struct WidgetCase {
+        Qt::Key key;
+        POINT start, expect;
+    } widgetCases[] = {
+        {Qt::Key_PageDown, {0, 0}, {0, page}}, {Qt::Key_PageUp, {0, page + 50}, {0, 50}},
+        {Qt::Key_Down, {0, 0}, {0, 34}},       {Qt::Key_Up, {0, 100}, {0, 66}},
+        {Qt::Key_End, {0, 0}, {0, max}},       {Qt::Key_Home, {50, 500}, {0, 0}},
+        {Qt::Key_Right, {50, 100}, {50, 100}}, {Qt::Key_Left, {50, 100}, {50, 100}},
+    };
+    for (const WidgetCase& c : widgetCases) {
+        v->ScrollToPosition(c.start);
+        Press(v, c.key);
+        EXPECT_EQ(v->GetDeviceScrollPosition(), c.expect) << "Qt key " << static_cast<int>(c.key);
+    }
 }
 
 TEST_F(ReportViewScroll, Tech16LeftAndRightKeys)
@@ -319,6 +408,25 @@
     EXPECT_EQ(v->GetDeviceScrollPosition().x, 0);
     v->OnKeyDown(klr::VK_LEFT, 1, 0);
     EXPECT_EQ(v->GetDeviceScrollPosition().x, 0);
+}
+
+TEST_F(ReportViewScroll, Tech16KeysReachBothSides)
+{
+    auto dv = Make<CDornickDoc16, CDornickView16>(PagesReport(2, Pages(3)), 550, 600);
+    CDornickView16* v = dv.view.get();
+    Paint(v);
+    const int right = v->HorzBar()->maximum();
+    ASSERT_GT(right, 8);
+    v->ScrollToPosition(POINT {0, 100});
+    // 8 pixels a key, the last step cut short; one key more does nothing.
+    for (int x = 0; x < right + 8; x += 8) {
+        Press(v, Qt::Key_Right);
+        ASSERT_EQ(v->GetDeviceScrollPosition(), (POINT {std::min(x + 8, right), 100}));
+    }
+    for (int x = right; x > -8; x -= 8) {
+        Press(v, Qt::Key_Left);
+        ASSERT_EQ(v->GetDeviceScrollPosition(), (POINT {std::max(x - 8, 0), 100}));
+    }
 }
 
 TEST_F(ReportViewScroll, Tech16StaysScaleToFitUntilItsFirstPaint)
@@ -418,6 +526,25 @@
         EXPECT_EQ(v->GetDeviceScrollPosition().x, 0);
     }
 
+    // Near either end the wheel's step is cut short, in notches as in pixels.
+    const int limit = v->VerticalLimit();
+    struct EndCase {
+        const char* name;
+        int start;
+        QPoint angle, pixels;
+        int expect;
+    } ends[] = {
+        {"notch to the top", 50, {0, 120}, {}, 0},
+        {"notch to the end", limit - 50, {0, -120}, {}, limit},
+        {"pixels to the top", 5, {0, 1}, {0, 9}, 0},
+        {"pixels to the end", limit - 5, {0, -1}, {0, -9}, limit},
+    };
+    for (const EndCase& c : ends) {
+        v->ScrollToPosition(POINT {0, c.start});
+        Wheel(v, c.angle, c.pixels);
+        EXPECT_EQ(Pos(v), c.expect) << c.name;
+    }
+
     // Tech 20 leaves the wheel to the scroll view: the same steps.
     auto d20 = Make<CDornickDoc20, CDornickView20>(PagesReport(3, Pages(3)));
     CDornickView20* v20 = d20.view.get();
